The text tests cover reading numbers far less than writing them. FormatFloat's NaN and infinity texts are not read back, malformed or out-of-range float text is not tried, and reading integers goes unchecked. Writing a code point as UTF-8, upper-casing, the white-space test, unequal texts in EqualFold and appending a quoted text to a non-empty string also need checks. Please cover these, including the 64-bit integer limits and invalid bytes in case mapping, so that a regression in these helpers shows up here. Existing checks must stay as strict as they are.

The number test is lopsided. Its loop compares FormatFloat with the expected text for each row, and then reads the value back only inside `if (std::isfinite(c.v))`, always passing false for allowSpecial. So ParseFloatText sees only text that FormatFloat has just produced from a finite double. That proves the round trip, but it says nothing about what the parser refuses, and nothing about its second mode.

The contract in number_text.h is much wider than that. It promises that values outside the double range, hex forms, commas and trailing text give nothing, and that Inf, Infinity and NaN are read only with allowSpecial. ParseIntText has its own promise about 64-bit signed integers with an optional sign. Parsers usually break in what they wrongly accept, so the refusals deserve rows of their own.

Take the infinity row, whose text is "+Inf". Under the present lines FormatFloat is compared with "+Inf", std::isfinite gives false, and the loop moves on. Under the new lines the else branch expects ParseFloatText("+Inf", false) to give nothing, then expects ParseFloatText("+Inf", true) to give a value, and finally formats that value and expects "+Inf" again. A parser that lost the sign of "-Inf" would now fail on its row.

The existing comment gives the reason for the finite condition: NaN never equals itself. I keep the numeric comparison for finite values exactly as it is and compare the special values by their text instead. Formatting the parsed value and comparing it with c.text works for NaN and for both infinities without a separate case for each. The comment has to change as well, because it says that only finite values are read back, which stops being true.

In that branch I use ASSERT_TRUE before dereferencing the optional. If the parser returned nothing, dereferencing it would be undefined behaviour, so stopping the test there is right. The cost is that later rows do not run after such a failure, which is acceptable because the message carries the row's text.

For malformed input I prefer a separate table to more rows in the FormatFloat table. That table starts from a double, and a refused text has no double to start from. The new table starts from the text and has two optional columns, one for each setting of allowSpecial. For example, "1e999" must give nothing in both columns, while "-inf" gives nothing in the first and negative infinity in the second. "Infinite" is there because it begins with an accepted word but does not end with it.

NaN cannot sit in that table, since an optional holding NaN does not compare equal to another one. A lower-case "nan" therefore gets its own check with std::isnan, which also covers the promise about letter case. I leave out inputs where the header leaves room for doubt, such as a signed NaN, a number with no digits before the point, or a value too small for a double. A test should not fix a behaviour that the contract does not state.

The integer table pins the limits. "9223372036854775807" and "-9223372036854775808" must read as the maximum and minimum of std::int64_t, and the next number beyond each must give nothing. An implementation that wrapped or clamped on overflow would pass ordinary values like "42" and fail these rows. The empty text, "12.5" and "12 " check that the whole text has to be an integer, and "+42" checks the optional plus sign. I take the limits from std::numeric_limits, so the expected side does not repeat the digits of the input.

On the UTF-8 side, the loop already puts "ok " before the bytes so that IsUTF8Prefix meets them at a position other than 0. The same idea suits DecodeCodePoint, which takes a position: starting at 3 in the prefixed text, it must give the row's firstCodePoint and firstSize. The loop probably decodes from position 0 further up, so this guards against code that mixes up the position with the start of the text.

AppendCodePoint is the inverse of decoding, so the same rows can serve it. For the euro sign, 0x20AC, a string that already holds "ok " must become "ok " followed by the bytes E2 82 AC. This only makes sense for valid rows, because an invalid one decodes to U+FFFD, whose bytes are not the row's bytes. It also relies on each valid row being exactly one character, which I have to confirm in the table and which the new comment states for whoever adds a row later.

The quoting loop gives each case two empty strings, and its comment explains that AppendQuoted adds to what the string holds. That very property is left unchecked there: a version that overwrote its output would still pass the loop. One line that starts with "name=", takes a log-style text, then a space and then a JSON text through AppendJsonString settles it. The "<" in the JSON part must come out as \u003c, which shows that the shorthand really uses the JSON style.

In the last test, ToUpper gets the counterpart of the ToLower check with É and Ü. It probably rests on the same locale case tables, so it needs nothing of the environment that the ToLower line does not already need. Both functions also get an invalid byte between two letters, which must become U+FFFD while the letters are still mapped. EqualFold is checked there only for a match, so a function that always returned true would pass; "Punch" and "Lunches" rule that out. For IsSpaceCodePoint, U+200B and U+FEFF matter most, because they are invisible but do not have the White_Space property.

Finally, the opening comment counts the tests that walk a table and says how the decoding table is used, so it must follow: five tests now walk a table, the valid decoding rows are also written back, and the last test has two short loops beside its direct checks. The new code uses std::optional and the fixed-width integer types by name, so I include their headers directly. I print code points as std::uint32_t in failure messages, because streaming a char32_t into an ostream is not allowed in newer language versions.

@@ -1,15 +1,18 @@
 /*
- * Checks UTF-8 decoding, trimming and letter case, quoting in the JSON and log styles, and number
- * text. Three of the tests walk a table of cases, so a new case is one more row. The decoding
- * table feeds each row to three functions, and the quoting table runs each text through both
- * styles. The last test makes its few checks directly. No test shares state with another.
+ * Checks UTF-8 decoding and encoding, trimming and letter case, quoting in the JSON and log styles,
+ * and number text, both written and read. Five of the tests walk a table of cases, so a new case is
+ * one more row. The decoding table feeds each row to three functions and writes the valid rows back
+ * with a fourth, and the quoting table runs each text through both styles. The last test makes its
+ * checks directly or in a short loop. No test shares state with another.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/number_text.h"
 #include "base/quote.h"
@@ -57,6 +60,17 @@
     // The added "ok " makes the walk pass valid characters first, so the bytes under test are met
     // at a position other than 0.
     EXPECT_EQ(IsUTF8Prefix("ok " + c.bytes), c.prefix) << c.name;
+    // DecodeCodePoint must read the same when it starts behind the "ok ".
+    const auto later = DecodeCodePoint("ok " + c.bytes, 3);
+    EXPECT_EQ(later.codePoint, c.firstCodePoint) << c.name;
+    EXPECT_EQ(later.size, c.firstSize) << c.name;
+    // A valid row is exactly one character, so writing its code point gives the row's bytes again,
+    // added to what the string holds.
+    if (c.valid) {
+      std::string written = "ok ";
+      AppendCodePoint(written, c.firstCodePoint);
+      EXPECT_EQ(written, "ok " + c.bytes) << c.name;
+    }
   }
   // The literals are split because "\xFFb" would be read as one hexadecimal escape. The cut-short
   // E2 82 at the end counts as two bad bytes and gives two U+FFFD.
@@ -96,6 +110,12 @@
     EXPECT_EQ(json, c.json) << c.text;
     EXPECT_EQ(log, c.log) << c.text;
   }
+  // Text that is already there stays in front; AppendJsonString is the JSON style.
+  std::string line = "name=";
+  AppendQuoted(line, "a b", QuoteStyle::kLog);
+  line += ' ';
+  AppendJsonString(line, "<");
+  EXPECT_EQ(line, R"(name="a b" "\u003c")");
 }
 
 TEST(TextTest, FormatFloatIsShortestRoundTripInGeneralStyle) {
@@ -120,11 +140,66 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloat(c.v), c.text);
-    // NaN never equals itself, so only finite values are read back and compared. For 0.1 + 0.2
-    // that takes all 17 digits of 0.30000000000000004.
+    // NaN never equals itself, so only finite values are compared as numbers. For 0.1 + 0.2 that
+    // takes all 17 digits of 0.30000000000000004. The special values are read back only where the
+    // caller allows them, and are compared by their text.
     if (std::isfinite(c.v)) {
       EXPECT_EQ(ParseFloatText(FormatFloat(c.v), false), c.v) << c.text;
+    } else {
+      EXPECT_FALSE(ParseFloatText(c.text, false).has_value()) << c.text;
+      const auto back = ParseFloatText(c.text, true);
+      ASSERT_TRUE(back.has_value()) << c.text;
+      EXPECT_EQ(FormatFloat(*back), c.text);
     }
+  }
+}
+
+TEST(TextTest, ParseFloatTextReadsOnlyWholeDecimalNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    std::optional<double> plain;    // the result without allowSpecial
+    std::optional<double> special;  // and with it
+  } cases[] = {
+      {"12.5", 12.5, 12.5},
+      {"+7", 7.0, 7.0},
+      {"1.5e-05", 1.5e-5, 1.5e-5},
+      {"-inf", std::nullopt, -inf},
+      {"+INFINITY", std::nullopt, inf},
+      {"Infinite", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"1,000", std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt},
+      {"12.5 ", std::nullopt, std::nullopt},
+      {"1e999", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseFloatText(c.text, false), c.plain) << c.text;
+    EXPECT_EQ(ParseFloatText(c.text, true), c.special) << c.text;
+  }
+  // NaN has no row because it would not compare equal to itself.
+  const auto lowerNan = ParseFloatText("nan", true);
+  EXPECT_TRUE(lowerNan.has_value() && std::isnan(*lowerNan));
+}
+
+TEST(TextTest, ParseIntTextKeepsToTheSigned64BitRange) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"42", 42},
+      {"+42", 42},
+      {"-42", -42},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"12.5", std::nullopt},
+      {"12 ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseIntText(c.text), c.value) << c.text;
   }
 }
 
@@ -136,7 +211,20 @@
   EXPECT_EQ(TrimSpace("a b"), "a b");
   // É and Ü are beyond ASCII, so this depends on the locale's case tables.
   EXPECT_EQ(ToLower("ÉCLAIR Über"), "éclair über");
+  EXPECT_EQ(ToUpper("éclair Über"), "ÉCLAIR ÜBER");
+  // An invalid byte becomes U+FFFD, and the letters around it are still mapped.
+  EXPECT_EQ(ToLower("A\xFFZ"), "a\uFFFDz");
+  EXPECT_EQ(ToUpper("a\xFFz"), "A\uFFFDZ");
   EXPECT_TRUE(EqualFold("Lunch", "LUNCH"));
+  EXPECT_FALSE(EqualFold("Lunch", "Punch"));
+  EXPECT_FALSE(EqualFold("Lunch", "Lunches"));
+  for (const char32_t cp : {U'\t', U' ', U'\u00a0', U'\u1680', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(IsSpaceCodePoint(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  // U+200B and U+FEFF are invisible but do not have the White_Space property.
+  for (const char32_t cp : {U'a', U'\u200b', U'\ufeff'}) {
+    EXPECT_FALSE(IsSpaceCodePoint(cp)) << static_cast<std::uint32_t>(cp);
+  }
   EXPECT_EQ(CodePointCount("苹果汁"), 3u);
 }
 
